The ratio run prints a target beside each of its two cost ratios, but it never says whether the target holds, and the program exits with 0 either way. An automatic run therefore cannot notice that the object world has stopped scaling. Show for each ratio how far the noise of the rounds moves it, and whether its target is met, missed or still open. With `--check_ratios`, sample longer while the outcome is open, and exit with 0 for met, 2 for missed and 3 for open. Refuse that flag together with `--no_ratios`. Without it, sampling time and exit status stay the same.

The ratio run ends each of its two tables with a line such as "RATIO per-object cost 800 / 50: raw %.2f, marginal %.2f (target <= 3)". The target is only text inside the format string. Nothing compares the figures with it, `runRatios` returns void, and `main` returns 0 after calling it. A person who reads the output can judge the result, but a script cannot.

Take medians of 60,000 ns for the walls alone, 100,000 ns for 50 movers and 4,060,000 ns for 800 movers. The raw costs are 2,000 and 5,075 ns per mover, so the raw ratio is 2.54. The marginal costs are 800 and 5,000 ns, so the marginal ratio is 6.25. Today the line shows 6.25 next to a target of 3 and the process still reports success. With the new flag and rounds that agree with these medians, the marginal figure is missed and the status is 2.

The example also shows why both figures need a judgement. The raw cost at 50 movers carries the whole fixed cost of the frame, which makes the small case look expensive and the ratio look good. The printed target stands behind both numbers, so I judge each against it and let the worse one decide.

Comparing the two printed numbers with the target directly would be the smallest change, but it would make a poor check. The header comment itself says that shared machines are noisy, and a ratio of 1.52 against 1.5 may be nothing but noise. A check that flips between runs is soon ignored. I therefore want three outcomes: met, missed, and open when the samples cannot tell.

The data for this is already there. Each round calls `sample` on every case in turn, and `sample` appends one entry to `frameNs`, so entry r of every case comes from the same round. I can form the ratio inside each round, where both sides were measured close together, and then look at how these ratios scatter.

For the scatter I use an interval around the median taken from the sorted round ratios. It needs no assumption about the shape of the noise, and a few slow rounds do not stretch it as they would stretch a mean and a standard deviation. With 21 rounds, the rank (n - 1.96 * sqrt(n)) / 2 is just above 6, so the interval runs from the 6th smallest to the 6th largest ratio. If its upper end is at or below the target, the figure is met. If its lower end is above the target, the figure is missed. Otherwise it is open. Quartiles would be simpler, but they do not draw together as rounds are added, so longer sampling would not help to settle anything.

The marginal ratio has one trap. It divides by the small case minus its baseline, and noise can make that difference zero or negative. Suppose a round gives 100,000 ns for the baseline, 99,500 ns with 1,000 far walls and 400,000 ns with 100,000 far walls. The costs per wall are -0.5 and 3 ns, and plain division gives -6, which would sort as an excellent result. Leaving such rounds out would favour the rounds in which the small case happened to look expensive. I count such a round as infinitely far above the target instead. Infinity sorts correctly and can only push a figure away from met.

An open figure deserves more samples before the program gives up. With the flag, the run adds batches of 21 rounds while the overall outcome is open, up to 84 rounds. It stops as soon as one figure is missed, because no later result of another figure can change the outcome then. Looking at the data after each batch raises the chance of a wrong decision slightly above that of a single look, which I accept for a benchmark. Without the flag there is exactly one batch, so an ordinary run samples as long as it does now.

The line that announces the interleaved run prints `kRounds`. That would be false after extra batches, so it has to print the number of rounds actually sampled.

The positions of the cases are bare numbers at present: 0 for the walls alone, 1 for 50 movers, `1 + i` and `4 + i` in the tables. The judgement needs the same positions, and a second set of bare numbers could drift away from the first without notice. I give them names and derive the start of the far-wall cases from the size of `kMoverCounts`. The far-wall baseline is the first mover case only because `kMoversWithFarWalls` equals the first mover count, so a `static_assert` now holds that together.

The RATIO lines should keep their wording, since someone may search the output for them. The counts and the target now come from the same record that the judgement uses, and `%g` prints 3 and 1.5 just as the literal text does. The numbers on those lines remain ratios of medians. The new lines below them show the median of the round ratios, which can differ a little, so they are labelled as per round.

For the exit status, 1 is already what `main` returns for unrecognized arguments. I keep it for bad usage and give missed and open their own values, 2 and 3. A caller can then fail on a real regression and merely repeat a run that stayed open. Asking for the check while skipping the ratio run is a contradiction. Returning 0 there would claim a success that nobody measured, so the program prints a message to stderr and returns 1 before any benchmark starts.

The default exit status stays 0 even when a target is missed. Existing scripts may run this program just for its table, and they should not start to fail because of a machine's timing. The new lines still print the judgement in that mode, so a reader sees it without asking for the check.

The judging functions work on recorded `frameNs` values alone, so a test could fill cases by hand. It should pin down that 21 equal ratios exactly at the target count as met, that 21 ratios above it count as missed, and that a target between the 6th and the 16th sorted ratio leaves the figure open. A round whose small case is no dearer than its baseline must count as over the target. On the command line, the combination of both flags must return 1, and a run without the check must return 0 whatever the ratios say.

@@ -8,13 +8,21 @@
 // After the Google Benchmark table the program runs every case again,
 // interleaved in rounds, and prints the ratios from the medians of that one
 // run (shared machines are noisy; interleaving spreads the noise evenly).
+// Each ratio is also taken within every single round; how these scatter
+// decides whether its target is met, missed or, for too much noise, open.
 // "--no_ratios" skips that part.
+// "--check_ratios" samples further rounds while the outcome is open and tells
+// it in the exit status: 0 when every target is met, 2 when one is missed,
+// 3 when none is missed but one is still open. Bad arguments give 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -392,7 +400,32 @@
 };
 
 constexpr double kSampleNs = 20e6;  // about 20 ms per case per round
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;         // one batch; a run without "--check_ratios" samples just one
+constexpr int kMaxRounds = 84;      // where "--check_ratios" stops adding batches
+
+// Where runRatios puts its cases: the walls alone, then one case per entry
+// of kMoverCounts, then one per entry of kFarWallCounts.
+constexpr std::size_t kEmptyCase = 0;
+constexpr std::size_t kFirstMoverCase = 1;
+constexpr std::size_t kFirstFarWallCase = kFirstMoverCase + std::size(kMoverCounts);
+static_assert(kMoversWithFarWalls == kMoverCounts[0], "the first mover case is the baseline of the far walls");
+
+// A cost that should stay nearly the same from few things to many: the cost
+// of each one among many, divided by that among few, has an upper target.
+struct Goal {
+    const char* unit;
+    std::size_t baseline;  // the case without any of the things
+    std::size_t fewCase;
+    std::size_t manyCase;
+    int fewCount;
+    int manyCount;
+    double target;
+};
+
+constexpr Goal kMoverGoal{"object",        kEmptyCase,      kFirstMoverCase, kFirstMoverCase + 2,
+                          kMoverCounts[0], kMoverCounts[2], 3.0};
+constexpr Goal kFarWallGoal{"wall",            kFirstMoverCase,   kFirstFarWallCase, kFirstFarWallCase + 2,
+                            kFarWallCounts[0], kFarWallCounts[2], 1.5};
 
 double median(std::vector<double> v)
 {
@@ -400,6 +433,72 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2.0;
+}
+
+// How a ratio stands against its target; the worse, the later.
+enum class Verdict { Met, Open, Missed };
+
+const char* verdictName(Verdict v)
+{
+    if (v == Verdict::Met) return "met";
+    return v == Verdict::Missed ? "MISSED" : "open";
+}
+
+// The ratios of the single rounds, summed up.
+struct Spread {
+    double mid;          // their median
+    double low;          // the median lies between low and high
+    double high;         // with about 95 % confidence
+    std::size_t over;    // rounds above the target
+    std::size_t rounds;  // all rounds
+};
+
+// The goal's ratio within each round, where both sides were measured close
+// together. When noise makes the few things cost nothing or less, the ratio
+// has no bound: such a round counts as infinitely far above the target.
+std::vector<double> roundRatios(const Goal& goal, const std::vector<Case>& cases, bool marginal)
+{
+    const std::vector<double>& base = cases[goal.baseline].frameNs;
+    const std::vector<double>& few = cases[goal.fewCase].frameNs;
+    const std::vector<double>& many = cases[goal.manyCase].frameNs;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < few.size(); ++r) {
+        const double fixed = marginal ? base[r] : 0.0;
+        const double fewEach = (few[r] - fixed) / goal.fewCount;
+        const double manyEach = (many[r] - fixed) / goal.manyCount;
+        ratios.push_back(fewEach > 0.0 ? manyEach / fewEach : std::numeric_limits<double>::infinity());
+    }
+    return ratios;
+}
+
+// The interval comes from the ranks of the sorted ratios, so it needs no
+// assumption about the shape of the noise, and it narrows with more rounds.
+// With 21 rounds it runs from the 6th smallest to the 6th largest ratio.
+Spread spreadOf(std::vector<double> ratios, double target)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    const auto rank = static_cast<std::size_t>(std::max(1.0, (n - 1.96 * std::sqrt(n)) / 2.0));
+    const auto firstOver = std::upper_bound(ratios.begin(), ratios.end(), target);
+    return Spread{median(ratios), ratios[rank - 1], ratios[ratios.size() - rank],
+                  static_cast<std::size_t>(ratios.end() - firstOver), ratios.size()};
+}
+
+Verdict judge(const Spread& s, double target)
+{
+    if (s.high <= target) return Verdict::Met;
+    if (s.low > target) return Verdict::Missed;
+    return Verdict::Open;
+}
+
+// The worst verdict over the raw and the marginal ratio of both goals.
+Verdict overallVerdict(const std::vector<Case>& cases)
+{
+    Verdict worst = Verdict::Met;
+    for (const Goal& goal : {kMoverGoal, kFarWallGoal})
+        for (bool marginal : {false, true})
+            worst = std::max(worst, judge(spreadOf(roundRatios(goal, cases, marginal), goal.target), goal.target));
+    return worst;
 }
 
 void calibrate(Case& c)
@@ -446,22 +545,58 @@
     std::printf("   (phases: raw ns/each)\n");
 }
 
-void runRatios()
+// Samples one batch of interleaved rounds, and with `settle` further ones
+// while the outcome is open. Returns the number of rounds.
+int runRounds(std::vector<Case>& cases, bool settle)
+{
+    int rounds = 0;
+    for (;;) {
+        for (int i = 0; i < kRounds; ++i)
+            for (Case& c : cases) sample(c);
+        rounds += kRounds;
+        if (!settle || rounds >= kMaxRounds || overallVerdict(cases) != Verdict::Open) return rounds;
+        std::printf("Ratio targets still open after %d rounds, sampling on.\n", rounds);
+        std::fflush(stdout);
+    }
+}
+
+void printFigure(const char* name, const Spread& s, double target)
+{
+    std::printf("  %-8s per round: median %.2f, 95%% interval %.2f to %.2f, over target in %zu of %zu rounds: %s\n",
+                name, s.mid, s.low, s.high, s.over, s.rounds, verdictName(judge(s, target)));
+}
+
+// The ratios of the medians, then how the single rounds bear them out.
+void printGoal(const Goal& goal, const std::vector<Case>& cases, double raw, double marginal)
+{
+    std::printf("RATIO per-%s cost %d / %d: raw %.2f, marginal %.2f (target <= %g)\n", goal.unit, goal.manyCount,
+                goal.fewCount, raw, marginal, goal.target);
+    printFigure("raw", spreadOf(roundRatios(goal, cases, false), goal.target), goal.target);
+    printFigure("marginal", spreadOf(roundRatios(goal, cases, true), goal.target), goal.target);
+}
+
+// The exit status of "--check_ratios"; 1 is taken by bad arguments.
+int exitStatus(Verdict worst)
+{
+    if (worst == Verdict::Met) return 0;
+    return worst == Verdict::Missed ? 2 : 3;
+}
+
+Verdict runRatios(bool settle)
 {
     std::vector<Case> cases;
     cases.push_back(Case{&scene(0, 0)});
     for (int n : kMoverCounts) cases.push_back(Case{&scene(n, 0)});
     for (int n : kFarWallCounts) cases.push_back(Case{&scene(kMoversWithFarWalls, n)});
     for (Case& c : cases) calibrate(c);
-    for (int round = 0; round < kRounds; ++round)
-        for (Case& c : cases) sample(c);
-
-    const Case& empty = cases[0];
-    const Case& withMovers = cases[1];  // 50 movers, no far walls: the far-wall baseline
+    const int rounds = runRounds(cases, settle);
+
+    const Case& empty = cases[kEmptyCase];
+    const Case& withMovers = cases[kFirstMoverCase];  // 50 movers, no far walls: the far-wall baseline
     const double emptyNs = median(empty.frameNs);
     const double baseNs = median(withMovers.frameNs);
 
-    std::printf("\nInterleaved run: %d rounds of about %.0f ms per case, medians.\n", kRounds, kSampleNs / 1e6);
+    std::printf("\nInterleaved run: %d rounds of about %.0f ms per case, medians.\n", rounds, kSampleNs / 1e6);
     std::printf(
         "Level map %d x %d px with %d walls; active range %d x %d px at (%d, %d); "
         "movers %d x %d px, a one-frame spark every %d frames each.\n",
@@ -475,7 +610,7 @@
     printHeader("movers");
     double rawPer[3] = {}, margPer[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[static_cast<std::size_t>(1 + i)];
+        const Case& c = cases[kFirstMoverCase + static_cast<std::size_t>(i)];
         const double ns = median(c.frameNs);
         const int n = c.scene->movers;
         rawPer[i] = ns / n;
@@ -500,15 +635,15 @@
         std::printf("  %-10d %8ld %10ld %10ld %12.0f %12.0f %14.1f\n", c.scene->movers, entries, walked, tested, grid,
                     pairs, tested > 0 ? pairs / static_cast<double>(tested) : 0.0);
     }
-    std::printf("RATIO per-object cost 800 / 50: raw %.2f, marginal %.2f (target <= 3)\n\n", rawPer[2] / rawPer[0],
-                margPer[2] / margPer[0]);
+    printGoal(kMoverGoal, cases, rawPer[2] / rawPer[0], margPer[2] / margPer[0]);
+    std::printf("\n");
 
     std::printf("Walls outside the range (baseline: %d movers and the level, %.0f ns/frame)\n", kMoversWithFarWalls,
                 baseNs);
     printHeader("far walls");
     double rawWall[3] = {}, margWall[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const Case& c = cases[static_cast<std::size_t>(4 + i)];
+        const Case& c = cases[kFirstFarWallCase + static_cast<std::size_t>(i)];
         const double ns = median(c.frameNs);
         const int n = c.scene->farWalls;
         rawWall[i] = ns / n;
@@ -517,9 +652,12 @@
         printPhases(c, n);
         std::printf("\n");
     }
-    std::printf("RATIO per-wall cost 100000 / 1000: raw %.2f, marginal %.2f (target <= 1.5)\n", rawWall[2] / rawWall[0],
-                margWall[2] / margWall[0]);
+    printGoal(kFarWallGoal, cases, rawWall[2] / rawWall[0], margWall[2] / margWall[0]);
+
+    const Verdict worst = overallVerdict(cases);
+    std::printf("\nRatio targets overall: %s\n", verdictName(worst));
     std::fflush(stdout);
+    return worst;
 }
 
 }  // namespace
@@ -527,19 +665,29 @@
 int main(int argc, char** argv)
 {
     bool ratios = true;
+    bool check = false;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--no_ratios") == 0) {
             ratios = false;
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--check_ratios") == 0) {
+            check = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
+    if (check && !ratios) {
+        std::fprintf(stderr, "--check_ratios needs the ratio run that --no_ratios skips\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ratios) runRatios();
-    return 0;
-}
+    if (!ratios) return 0;
+    const Verdict worst = runRatios(check);
+    return check ? exitStatus(worst) : 0;
+}
